The typing test for the safe box's move dialogs presses just one digit key of the main row, 3, and one of the numeric keypad, 5, before it reads the amount field. A field that refused 9, or that mishandled the keypad's 0, would still get through those key presses. Please have the tests cover all ten digits from the main row and all ten from the keypad, in both the deposit and the take-out dialog. A failure should show which key went wrong. The present checks must stay. Users enter silver amounts here, so every digit key has to work.

The present typing test opens each dialog, presses 3 on the main row, presses the keypad's 5, presses the letter A, and expects the amount field to read "35". That proves two useful things: the field has the focus as soon as the dialog opens, and both groups of keys can reach it. It says very little about the other keys, because each group is represented by a single digit from the middle of its range.

The middle is where a range mistake shows least. Suppose the field accepted characters from '0' to '8' by an off-by-one comparison. The presses of 3 and 5 would still give "35", and those key presses would notice nothing. The same is true of a mistake at the lower end of the keypad. Its codes start at 0x60, so the keypad's 5 is 0x65 and its 9 is 0x69. Read as ASCII, 0x61 to 0x69 are the letters a to i, while 0x60 is a backtick. If code confused key codes with characters, the keypad's 0 could therefore behave differently from its 5, and the present presses cannot tell them apart.

I want one procedure that takes the key code of a group's 0 and presses every digit from there, and two tests that call it. The main row passes '0' and the keypad passes kKeypadZero, which is 0x60. In both groups the digits follow one another, so the key is the group's zero plus the digit, and the character is the digit itself. Two tests rather than one mean that a broken keypad is reported under its own name and does not hide the result for the main row.

The simplest procedure would press all ten digits into one field and read "1234567890" at the end. I decide against that. ComboInput declares SetMaxLength, so the field may have a length limit, and I would have to check what the dialogs set. A test about digit keys should not depend on that limit. I split the digits into the runs "1234", "5678" and "90", so no field ever holds more than four characters.

Another choice would be to open the dialog once and call ClearText between runs. That is faster, but it makes the outcome depend on what clearing does to the focus and the caret, which is a separate question. A fresh opening for each run keeps the starting point the same as for a user who has just opened the dialog. The price is time: three runs in two dialogs make six engine starts per test, twelve for the pair. I accept that, since the runs are short and the engine is already started anew for each dialog.

The field is read after each key and not only at the end of a run. For the run "90" on the keypad, the procedure sends 0x69 with '9' and expects "9", then sends 0x60 with '0' and expects "90". With the off-by-one field described above, the first of these reads would find an empty text where "9" is expected, so the key at fault is plain. For "1234" the expected texts are "1", "12", "123" and "1234". This also catches a key that inserts its digit twice, or that puts it in front of the digits already there.

A failure must also say which dialog and which run it belongs to, since the same comparison line serves both dialogs and all three runs. The procedure therefore sets two traces: the dialog's name, in the same words the present test uses, and the run of digits. The test's own name tells the main row from the keypad. Together with the expected text, that identifies a single key press.

Both the present test and the new procedure need an open, visible dialog with an amount field, so I move those steps into OpenAmountField. It returns a pointer, and GoogleTest's ASSERT macros only work in functions that return void. It therefore uses EXPECT for the dialog and for IsShown, and returns null when either one fails. Each caller then keeps ASSERT_NE on the field, so a missing or hidden dialog still stops the test before any key is sent. No condition that is checked today is lost.

The present test keeps its sequence of 3, keypad 5 and A, because mixing the two groups and refusing a letter are things the new tests do not do. Only its opening steps and the bare 0x60 change: the latter becomes kKeypadZero + 5, which is the same 0x65. The part about text typed in one go is not about keys, so I leave it alone. The procedure builds its expected text in a std::string, so I include the string header directly instead of relying on another header to bring it in.

What remains is the order of clean-up. The procedure calls core_.reset() after each run, so the old engine is gone before the next one is built. The pointer to the field is fetched again inside the loop and is never used after that reset. If opening fails, the ASSERT leaves the whole procedure, so no further engine is started on top of a broken one. The fixture's destructor resets core_ in any case.

@@ -2,6 +2,8 @@
 // types (key presses and characters through the engine's input module, as
 // the window passes them on: the main row, the numeric keypad and text typed
 // in one go), and where each dialog's amount field stands.
+#include <string>
+
 #include "engine/core/input/input_module.h"
 #include "frame/ui/chat/input_bar.h"
 #include "frame/ui/safe_box/combo_input.h"
@@ -23,6 +25,19 @@
     box->OnEvent(&e);
     return take ? static_cast<MoveSilverDlg*>(box->GetTakeDialog()) : box->GetSaveDialog();
   }
+  // The key code of the numeric keypad's 0; those of 1 to 9 follow it.
+  static constexpr uint32_t kKeypadZero = 0x60;
+
+  // The amount field of the dialog, opened on a new engine; null when the
+  // dialog is missing or hidden (a failure by itself) or has no field.
+  ComboInput* OpenAmountField(bool take) {
+    MoveSilverDlg* dlg = Open(take);
+    EXPECT_NE(dlg, nullptr);
+    if (!dlg) return nullptr;
+    EXPECT_TRUE(dlg->IsShown());
+    if (!dlg->IsShown()) return nullptr;
+    return dlg->GetAmountBox();
+  }
   // A key as the window hands it over: down, its character when it has one, up.
   void Press(uint32_t vk, char c) {
     // The window hands all three over before the engine's next run.
@@ -31,19 +46,36 @@
     input_->OnKeyUp(vk, 1, 0);
     Deliver();
   }
+  // Presses all ten digits of the keys that start with the 0 at `zero_vk`, in
+  // both dialogs, and reads the field after each key. Short runs, each in a
+  // newly opened dialog, keep clear of the field's length limit.
+  void ExpectEveryDigitKeyTyped(uint32_t zero_vk) {
+    for (bool take : {false, true}) {
+      SCOPED_TRACE(take ? "take out" : "deposit");
+      for (const char* digits : {"1234", "5678", "90"}) {
+        SCOPED_TRACE(digits);
+        ComboInput* amount = OpenAmountField(take);
+        ASSERT_NE(amount, nullptr);
+        std::string typed;
+        for (const char* d = digits; *d; ++d) {
+          Press(zero_vk + static_cast<uint32_t>(*d - '0'), *d);
+          typed += *d;
+          EXPECT_EQ(amount->GetText(), typed);
+        }
+        core_.reset();
+      }
+    }
+  }
 };
 
 TEST_F(MoveSilverDlgTest, EachMoveDialogTakesDigitsOfTheMainRowTheKeypadAndTypedText) {
   for (bool take : {false, true}) {
     SCOPED_TRACE(take ? "take out" : "deposit");
-    MoveSilverDlg* dlg = Open(take);
-    ASSERT_NE(dlg, nullptr);
-    ASSERT_TRUE(dlg->IsShown());
-    ComboInput* amount = dlg->GetAmountBox();
+    ComboInput* amount = OpenAmountField(take);
     ASSERT_NE(amount, nullptr);
     // The field has the focus as the dialog opens: no click needed.
     Press('3', '3');
-    Press(0x60 + 5, '5');  // numeric keypad 5
+    Press(kKeypadZero + 5, '5');
     Press('A', 'a');
     EXPECT_EQ(amount->GetText(), "35");
     // Text typed in one go (an input method, a paste tool): characters
@@ -58,6 +90,14 @@
     EXPECT_EQ(amount->GetText(), "3500");
     core_.reset();
   }
+}
+
+TEST_F(MoveSilverDlgTest, EachMoveDialogTakesEveryDigitOfTheMainRow) {
+  ExpectEveryDigitKeyTyped('0');
+}
+
+TEST_F(MoveSilverDlgTest, EachMoveDialogTakesEveryDigitOfTheKeypad) {
+  ExpectEveryDigitKeyTyped(kKeypadZero);
 }
 
 TEST_F(MoveSilverDlgTest, EachAmountBoxStandsOnTheLineThatNamesTheAmount) {
